When a set replaces a section's list items, the merge drops the stored items and adds the new ones at the end of the section. A list with other settings behind it thus loses its place. The new items also take their kind from their name alone, so a number with an unlisted name turns into text, and the fault knobs treat it wrongly.

Replaced items should stay where the list stands, also when it was empty before, and keep the kind of the stored items. Where only the name can decide, a select attribute should be a count. Other new entries still go to the end.

`MergeEntries` does two jobs in one pass. It first erases every stored entry whose path starts with one of `listPrefixes`, and then it hands each request entry to `SetEntry`, which overwrites an entry it finds and appends one it does not find. The erase is needed, because a request with fewer items must not leave old ones behind. However, it also throws away two facts that the section knew about the list: where it stood, and what kind each of its entries had.

The position is the more visible loss. Take a section with `enable`, `otherlinkmode/a1list/@size` = "1", `otherlinkmode/a1list/a1#1/index` = "1" and `preset` = "3", in that order. A request carries size "2" and the indexes "4" and "7" for `a1#1` and `a1#2`, with the prefix `otherlinkmode/a1list/a1#`. Under the present lines the size is updated in place, but both items are appended, so the section reads `enable`, size, `preset`, `a1#1/index`, `a1#2/index`. The list is torn apart, with its size on one side of `preset` and its items on the other.

A section is an ordered list of entries, and a get answers from it, so this order matters to a client. I have not checked how a reply is rendered from entries of one parent that are not adjacent, but it probably either opens the parent a second time or gives the children in the wrong order. Neither is what the simulated camera should do after a successful set. Where the list already is the last thing in its section, the fault does not show, which makes it easy to miss.

The kind is the quieter loss. For an ordinary entry the stored kind wins, because `FindEntry` still finds it. For an item the lookup fails after the erase, and the existing comment says as much: the items get theirs from `KindOf`. That function knows only the names in `kEventFlags` and `kEventNumbers`, plus `@size`. A stored `timelist/day#1/hour` of `kNumber` with the value "8" therefore comes back as `kText` after a set, since `hour` is in neither table. The kind decides which fault knobs touch an entry, so a number fault then skips that hour and a long-text fault hits it.

I considered keeping the erase and inserting at a remembered index instead of appending. With one prefix that works, but with several prefixes each insertion shifts the other indexes, and the kinds would still have to be saved separately. I prefer to leave the section whole while the request is read, collect the sent items beside it, and then rebuild the section in one pass. The old items are then still there when a kind is looked up, and no index has to be corrected.

So `MergeEntries` makes one `ItemList` per prefix. A request entry that belongs to a list goes into that list's `sent` entries, and any other entry is set in the section exactly as today, with the stored kind first and `KindOf` second. The `skip` test stays ahead of both branches, so a skipped path reaches neither. Sent items still go through `SetEntry`, so a path that occurs twice in a request ends as one entry, as it does now.

`PlaceItems` then walks the section. Entries outside every list are moved over in their order, the first stored item of a list is replaced by everything sent for that list, and its later stored items are dropped. For the first example this gives `enable`, size "2", `a1#1/index` "4", `a1#2/index` "7" and `preset` "3". Three stored items and one sent still end as one, and a request without items still removes them all.

That last case leads to the next one. Once a list has been emptied there is no stored item to mark its place, and a later set would again put its items at the end. For this I take the part of the prefix up to its last slash, here `otherlinkmode/a1list/`, and insert after the last entry below it, which is typically one of the list's own attributes. If nothing of that parent is left, the items go to the end, as they do now. Because the other request entries are set before the rebuild, a size attribute that the same request introduces already serves as that neighbour.

For the kind I compare paths with their item numbers cut out, so `timelist/day#2/hour` is looked up as `timelist/day/hour` and matches the stored `day#1`. An exact lookup would be simpler, but it would miss items beyond the stored number: with one stored day and two sent, the second would fall back to the name and differ from the first. The first stored entry of that shape decides, which is enough as long as the items of a list are alike.

`KindOf` remains the fallback when no stored entry has the shape, for instance when an emptied list is filled again. There it disagrees with the header on one point: `FlattenXml` is documented to treat both `size` and `select` attributes as counts, while `KindOf` makes only `@size` a count and lets `@select` become text. I let it accept both, so that the fallback agrees with the flattened request. This also holds for a `select` attribute that is new to a section outside any list.

Two prefixes could overlap, one lying inside the other. `ListOf` returns the first match, and it is used for the sent entries as well as for the stored ones, so each stored item is dropped once and each sent item is placed once. The callers I know of pass a single prefix, `otherlinkmode/a1list/a1#` for the alarm sets and `timelist/` for the schedule, so this is only a matter of keeping the function sound.

One difference in order deserves a mention. If a request brings both items and an entry that the section never had, today both are appended in request order. From now on the items stay with their list and the new entry follows at the end, even when the list was last before. That fits the header, which says that list items are replaced and that a new entry is appended. The signature and the meaning of both parameter lists stay the same, so the callers need no change.

The cost is small. The section is moved into a new vector once per merge, and a kind lookup normally stops at the first stored item of the list. Only a shape that the section does not hold makes it run through all entries. For configuration sections of this kind I see no reason to keep a separate index of the kinds.

Tests should pin down the order of the whole section, not just its values. I would cover a list in the middle that grows from one item to two, one that shrinks from three to one, and one that is emptied and then filled again with another setting behind it. For the kinds, a stored number whose name is in neither table should still be `kNumber` after a set, including in an item whose number was not stored before, and a new `@select` should be `kCount`. A merge with a new ordinary entry beside the items should show that entry last.

@@ -2,6 +2,8 @@
 #include "model_event_xml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace devsim {
 
@@ -21,6 +23,19 @@
     return last.substr(0, last.find('#'));
 }
 
+// "timelist/day#2/hour" gives "timelist/day/hour": the same for that element of every item.
+std::string Unnumbered(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t mark = path.find('#');
+        out += path.substr(0, mark);
+        const size_t slash =
+            mark == std::string_view::npos ? std::string_view::npos : path.find('/', mark);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    return out;
+}
+
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -28,6 +43,22 @@
 bool IsDecimal(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One list during a merge: the paths of its items start with prefix, sent holds the request's.
+struct ItemList {
+    std::string_view prefix;
+    ModelEntries sent;
+    bool placed = false;
+};
+
+// The list a path is an item of, or null. The first matching prefix counts, for stored and sent
+// items alike, so prefixes that overlap neither lose an item nor place it twice.
+ItemList* ListOf(std::vector<ItemList>& lists, std::string_view path) {
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const ItemList& list) {
+        return path.starts_with(list.prefix);
+    });
+    return it == lists.end() ? nullptr : &*it;
 }
 
 // Walks depth first. prefix is the path so far, empty for the top element and otherwise ending in
@@ -76,14 +107,59 @@
 
 ModelKind KindOf(std::string_view path) {
     const std::string_view name = LastName(path);
-    // "@size" is in kEventNumbers as well, so this test has to come before that lookup.
-    if (name == "@size") {
+    // "@size" is in kEventNumbers as well, so this test has to come before that lookup. Both
+    // attributes are counts in FlattenXml too.
+    if (name == "@size" || name == "@select") {
         return ModelKind::kCount;
     }
     if (Listed(kEventFlags, name)) {
         return ModelKind::kBool;
     }
     return Listed(kEventNumbers, name) ? ModelKind::kNumber : ModelKind::kText;
+}
+
+// The kind of the same element in the first stored item that has it, else that of the name. The
+// item numbers do not matter, so a second item sent to a list of one gets the first one's kinds.
+ModelKind ItemKind(const ModelEntries& section, std::string_view path) {
+    const std::string shape = Unnumbered(path);
+    const auto it = std::find_if(section.begin(), section.end(), [&](const ModelEntry& e) {
+        return Unnumbered(e.path) == shape;
+    });
+    return it == section.end() ? KindOf(path) : it->kind;
+}
+
+// Where the items of a list without stored ones belong: for "otherlinkmode/a1list/a1#" behind the
+// last entry below "otherlinkmode/a1list/", or at the end when there is none.
+ModelEntries::const_iterator SiblingsEnd(const ModelEntries& entries, std::string_view prefix) {
+    const std::string_view parent = prefix.substr(0, prefix.rfind('/') + 1);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const ModelEntry& e) {
+        return e.path.starts_with(parent);
+    });
+    return last == entries.rend() ? entries.end() : last.base();
+}
+
+// Puts the sent items of each list where its first stored item stands and drops the stored ones.
+void PlaceItems(ModelEntries& section, std::vector<ItemList>& lists) {
+    ModelEntries merged;
+    const auto place = [&merged](ItemList& list, ModelEntries::const_iterator at) {
+        merged.insert(at, std::make_move_iterator(list.sent.begin()),
+                      std::make_move_iterator(list.sent.end()));
+        list.placed = true;
+    };
+    for (ModelEntry& e : section) {
+        ItemList* list = ListOf(lists, e.path);
+        if (list == nullptr) {
+            merged.push_back(std::move(e));
+        } else if (!list->placed) {
+            place(*list, merged.end());
+        }
+    }
+    for (ItemList& list : lists) {
+        if (!list.placed) {
+            place(list, SiblingsEnd(merged, list.prefix));
+        }
+    }
+    section = std::move(merged);
 }
 
 }  // namespace
@@ -153,22 +229,27 @@
 void MergeEntries(ModelEntries& section, const ModelEntries& request,
                   std::initializer_list<std::string_view> listPrefixes,
                   std::initializer_list<std::string_view> skip) {
-    // Old items go first, because a request with fewer items would otherwise leave some behind:
-    // three stored and one sent must end as one. The prefixes match the start of a path, while
-    // skip below matches whole paths.
-    std::erase_if(section, [&](const ModelEntry& e) {
-        return std::any_of(listPrefixes.begin(), listPrefixes.end(),
-                           [&](std::string_view p) { return e.path.starts_with(p); });
-    });
+    // The prefixes match the start of a path, while skip below matches whole paths.
+    std::vector<ItemList> lists;
+    for (const std::string_view prefix : listPrefixes) {
+        lists.push_back({prefix, {}});
+    }
     for (const ModelEntry& e : request) {
         if (std::find(skip.begin(), skip.end(), e.path) != skip.end()) {
             continue;
         }
-        // The stored kind wins over the name's; items erased above are no longer found and get
-        // theirs from KindOf.
+        // Items are collected first: the section's old ones are still needed for their kinds.
+        if (ItemList* list = ListOf(lists, e.path); list != nullptr) {
+            SetEntry(list->sent, e.path, e.value, ItemKind(section, e.path));
+            continue;
+        }
+        // The stored kind wins over the name's.
         const ModelEntry* known = FindEntry(section, e.path);
         SetEntry(section, e.path, e.value, known != nullptr ? known->kind : KindOf(e.path));
     }
+    // All old items go, because a request with fewer items would otherwise leave some behind:
+    // three stored and one sent must end as one.
+    PlaceItems(section, lists);
 }
 
 }  // namespace devsim
